The capture benchmarks measure a source that receives a new picture, but not a cycle in which the source has no new picture waiting. Measure that cycle for an untouched 1920x1080 capture source too, so that a needless conversion or copy shows up in the benchmark results.

The opening comment describes two measurements: the capture step for a BGR picture against a conversion plus a copy, and the same step for an RGBA media picture against one copy. Both concern a picture that has just arrived. When the frame cycle runs faster than the camera, for example 60 cycles a second with a 30-picture source, half of the capture steps find nothing fresh. `Camera` is meant to make those steps cheap, because a frame that is still clean is not copied again. No benchmark row covers this today, so a regression there would go unnoticed.

I add a benchmark that publishes one picture, runs one capture step before the timed loop to take it, and then advances `host.cycle` and calls `Capture(0)` without publishing again. Advancing the cycle is necessary because a source captured twice in one cycle reuses its first result, and the loop would then measure only that shortcut. A separate function is clearer than an argument on an existing benchmark, since the publishing moves out of the loop and the final check differs. I report this row in microseconds, because a step that moves no pixels would probably round to almost nothing in milliseconds.

Take a run of 100 timed iterations. The cycle number goes from 1 after the first step to 101 at the end, while `CleanPicture()` should keep the value it had after the first step. If the step wrongly copied the frame each time, every iteration would move 1920 x 1080 x 4 = 8,294,400 bytes, and the row would come close to `BM_ReferenceCopy`. Under the present lines neither outcome can be seen, because no row exists for this case.

The check after the loop should confirm that the measured case was the intended one: the frame is still clean, the picture number has not moved, and the size is still 1920x1080. Otherwise the benchmark reports an error, so a time for some other path is not mistaken for this one. The opening comment must also mention the third measurement. The existing rows keep their names and units, so their results remain comparable.

@@ -1,6 +1,7 @@
 // The capture step of an untouched 1920x1080 capture source, against its reference: one BGR to RGBA
 // conversion plus one frame copy, measured side by side; and the same step for a media file, whose
-// pictures arrive already in RGBA, against one frame copy.
+// pictures arrive already in RGBA, against one frame copy; and the step of a cycle that finds no
+// fresh picture, which has nothing to convert and, with the frame still clean, nothing to copy.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_CaptureStepUntouchedMediaPicture)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureStepNoFreshPicture(benchmark::State& state) {
+  BenchHost host;
+  Camera camera(&host, 0, "blank://", -1, 30, 1920, 1080, {}, {255, 255, 255, 255}, 0);
+  const std::shared_ptr<CaptureDevice> device = attach_device(camera);
+  cv::Mat incoming = camera_picture();
+  device->Publish(incoming);  // the only picture, taken before the measurement starts
+  ++host.cycle;
+  camera.Capture(0);
+  const uint64_t taken = camera.CleanPicture();
+  for (auto _ : state) {
+    ++host.cycle;
+    camera.Capture(0);
+    benchmark::DoNotOptimize(camera.frame.data);
+  }
+  device->state = 0;
+  if (!camera.FrameIsClean() || camera.CleanPicture() != taken || camera.frame.size() != cv::Size(1920, 1080)) {
+    state.SkipWithError("the source did not keep its one picture");
+  }
+}
+BENCHMARK(BM_CaptureStepNoFreshPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceCopy(benchmark::State& state) {
   cv::Mat rgba, copy;
   cv::cvtColor(camera_picture(), rgba, cv::COLOR_BGR2RGBA);
